The vault's delay rule covers four actions that hold coins: transfers, HTLC locks, bonds and delegations. The tests here check the limit and the coins given back by a cancellation with transfers alone. Returning what a delayed action holds is not checked directly for a transfer or a bond, and among the actions that hold nothing, just an unfreeze is tried.

Please cover the limit, the cancellation and the return for all four coin actions, a spend too large to add to the window, an account without a vault, and the remaining actions that hold nothing. A mistake in one kind would lose or create coins.

The vault's limit test ends by inspecting the stored entry: its account, its due time of kTransferNow + kVaultDelay, and its action, which it compares with a pending::Transfer. That is a good check of the rule for one kind. However, delay_coin_spend is declared as the shared decision for transfer, bond, delegate and htlc_lock, and it takes the action to store as an argument. A bond or a delegation that was stored with the wrong contents would pass this test unnoticed.

The cancellation side has the same bias. The test for an account without settings adds a pending::Transfer of 100 by hand and lets the owner cancel it. In ReturnHeld, the coin cases are a pending::Delegate of 40 and a pending::HtlcLock of 9, so return_held is not called there with a transfer or a bond. The last part of that test returns an Unfreeze to show that nothing moves, but set_safety, mint and update_asset should behave the same way and are not tried.

What ties these together is the set of actions that hold coins. The program defines PendingAction as a variant of ten alternatives, and held_coins is documented to count the amount for four of them and 0 for the other six. I therefore want one small helper, coin_actions, that builds one action of each of those four kinds for a given amount. The limit, cancellation and return tests can then loop over the same list, and none of them can forget a kind that another one covers.

For the limit I call delay_coin_spend directly instead of sending real bond, delegate and HTLC transactions. Each of those kinds probably has its own checks on minimum stakes, validators or timeouts, and their refusals would get in the way of what I want to pin down. The direct call also leaves fee and tip out of the window, so the amount can be compared with the limit without first subtracting them. The price is that these cases do not prove that each kind's execution calls the rule; that belongs with the tests of those kinds.

The boundary is easy to state with values. The vault allows 1'000'000 a day and its window starts at 0. A pending::Bond of 1'000'000 must make delay_coin_spend return false, leave no pending entry and set window_spent to 1'000'000. A bond of 1'000'001 must return true, leave window_spent at 0 and store an entry for key 1 that is due at kTransferNow + kVaultDelay and carries the same action. Under the present lines neither bond is tried, so a fault in that path gives no failure here.

The projected spend is documented as saturating, and that deserves its own case. If window_spent is 1 and the amount is UINT64_MAX, a plain 64-bit addition gives 0, which is below the limit, and the largest possible spend would pass at once. With saturation the projection stays at UINT64_MAX, the action is held and window_spent remains 1. I set window_start_ms to kTransferNow in that case, so that no decay removes the 1 before the addition. The same loop then spends the same amount from key 0, which has no vault, and expects false with the pending count still at 1.

For cancellation I do want a real transaction, because step also checks the supply invariant. Since delay_coin_spend expects the sender to have been debited already, the test first takes 5'000'000 from key 1 by hand and then hands over the action. The total therefore stays the same while the action waits. Cancelling id 1 must empty the pending map and leave the balance at its earlier value minus the fee plus 5'000'000. I compute the fee before the step, so that the expected value does not depend on the state that the step leaves behind.

I keep to the owner as the canceller in this loop. Whether a guardian may cancel a waiting bond or delegation is a question of authority, and I would be guessing at the answer. The aim here is where the coins go.

In ReturnHeld I run the coin loop on clones, before the existing delegation of 40. Each clone must end at before + 40, while the original state is untouched and the later expectation of before + 40 still holds. For a pending::Transfer of 40 this gives a direct check that does not exist in the present lines.

The actions that hold nothing go into one loop in place of the single Unfreeze call, which stays as one of its entries. A balance check alone would miss a mint that wrongly credited asset units, because key 2's coins would not change. I therefore compare document(s) before and after the loop, which covers asset balances and supply as well as coins. The existing balance expectation after it remains. Together with the burn and the asset transfer, the test then calls return_held with all ten alternatives of the variant.

@@ -29,6 +29,12 @@
 }
 
 const types::Account& account(const State& s, size_t k) { return s.content.accounts.at(acct_addr(k)); }
+
+// One delayed action of each of the four kinds that hold coins, each holding `amount`.
+std::vector<PendingAction> coin_actions(uint64_t amount) {
+  return {pending::Transfer{who(2), amount}, pending::HtlcLock{who(2), amount, {}, kTransferNow + kDay},
+          pending::Bond{amount}, pending::Delegate{who(kVal0), amount}};
+}
 
 TEST(Frame, FeeTipNonceAndAccountsOfATransfer) {
   State s = first_state();
@@ -224,6 +230,39 @@
       EXPECT_EQ(p.action, PendingAction(pending::Transfer{who(2), amount}));
       EXPECT_EQ(s.content.next_pending_id, 2u) << "a genesis state's first delayed action has id 1";
     }
+  }
+}
+
+// The rule is called directly, so that neither a fee nor the checks of each transaction kind come
+// into it. It does not debit the sender; that is its caller's part.
+TEST(Vault, TheLimitIsTheSameForEveryCoinAction) {
+  const State base = vault_state();
+  for (uint64_t extra : {0, 1}) {
+    for (const PendingAction& action : coin_actions(1'000'000 + extra)) {
+      SCOPED_TRACE(testing::Message() << "extra " << extra << " action " << action.index());
+      State s = base.clone();
+      EXPECT_EQ(exec::delay_coin_spend(s, who(1), 1'000'000 + extra, kTransferNow, action), extra == 1);
+      EXPECT_EQ(account(s, 1).window_spent, extra == 1 ? 0u : 1'000'000u);
+      ASSERT_EQ(s.content.pending.size(), extra);
+      if (extra == 0) continue;
+      EXPECT_EQ(s.content.pending.at(1), (Pending{who(1), kTransferNow + kVaultDelay, action}));
+    }
+  }
+}
+
+TEST(Vault, AHugeSpendIsHeldAndNeedsAVaultToBe) {
+  const State base = vault_state();
+  for (const PendingAction& action : coin_actions(UINT64_MAX)) {
+    SCOPED_TRACE(action.index());
+    State s = base.clone();
+    types::Account& a = *s.content.accounts.get_mut(who(1));
+    // Added without saturation, 1 and UINT64_MAX would wrap to 0 and pass as within the limit.
+    a.window_spent = 1;
+    a.window_start_ms = kTransferNow;
+    EXPECT_TRUE(exec::delay_coin_spend(s, who(1), UINT64_MAX, kTransferNow, action));
+    EXPECT_EQ(account(s, 1).window_spent, 1u);
+    EXPECT_FALSE(exec::delay_coin_spend(s, who(0), UINT64_MAX, kTransferNow, action)) << "no vault";
+    EXPECT_EQ(s.content.pending.size(), 1u);
   }
 }
 
@@ -388,6 +427,22 @@
   EXPECT_EQ(message(run(s, 2, types::CancelPending{who(2), 1}, kTransferNow)), "ok");
 }
 
+TEST(CancelPending, TheCoinsOfEveryCoinActionReturn) {
+  const State base = vault_state();
+  for (const PendingAction& action : coin_actions(5'000'000)) {
+    SCOPED_TRACE(action.index());
+    State s = base.clone();
+    // The debit that execution makes before it asks the vault; the action then holds these coins.
+    s.content.accounts.get_mut(who(1))->balance -= 5'000'000;
+    ASSERT_TRUE(exec::delay_coin_spend(s, who(1), 5'000'000, kTransferNow, action));
+    const types::Tx tx = signed_tx(s, 1, types::CancelPending{who(1), 1});
+    const uint64_t before = account(s, 1).balance, fee = fee_of(s, tx);
+    ASSERT_EQ(message(step(s, tx, kTransferNow)), "ok");
+    EXPECT_TRUE(s.content.pending.empty());
+    EXPECT_EQ(account(s, 1).balance, before - fee + 5'000'000);
+  }
+}
+
 TEST(ReturnHeld, CoinsAndAssetUnits) {
   State s = first_state();
   Asset a;
@@ -397,6 +452,12 @@
   a.supply = a.minted = 50;
   s.content.assets.set(1, a);
   const uint64_t before = account(s, 2).balance;
+  for (const PendingAction& action : coin_actions(40)) {
+    SCOPED_TRACE(action.index());
+    State t = s.clone();
+    exec::return_held(t, Pending{who(2), 0, action});
+    EXPECT_EQ(account(t, 2).balance, before + 40);
+  }
   exec::return_held(s, Pending{who(2), 0, pending::Delegate{who(kVal0), 40}});
   EXPECT_EQ(account(s, 2).balance, before + 40);
   exec::return_held(s, Pending{who(kFresh0), 0, pending::HtlcLock{who(2), 9, {}, 0}});
@@ -405,8 +466,13 @@
   exec::return_held(s, Pending{who(2), 0, pending::Burn{1, 20}});
   EXPECT_EQ(s.content.assets.at(1).balances.at(who(2)), 50u);
   EXPECT_EQ(s.content.holders().count(who(2)), 1u) << "the holder index learns of the new holder once";
-  // An unfreeze holds neither coins nor units, so returning it changes no balance.
-  exec::return_held(s, Pending{who(2), 0, pending::Unfreeze{1, who(3)}});
+  // The other four actions hold neither coins nor units, so returning them changes nothing.
+  const std::string doc = document(s);
+  for (const PendingAction& action : std::vector<PendingAction>{
+           pending::SetSafety{}, pending::Mint{1, who(3), 5}, pending::UpdateAsset{1, true, false, {}},
+           pending::Unfreeze{1, who(3)}})
+    exec::return_held(s, Pending{who(2), 0, action});
+  EXPECT_EQ(document(s), doc);
   EXPECT_EQ(account(s, 2).balance, before + 40);
   EXPECT_THROW(exec::return_held(s, Pending{who(2), 0, pending::Burn{7, 1}}), InternalFault) << "no asset 7";
 }
